When room has to be made and the only connections that can be closed are ones with an answer going out, the loop closes the answer whose current period began first. It does not look at whether the client is still taking data. A large download that moves steadily can therefore be cut while a newer answer whose client has stopped reading keeps its place. An answer that has stood still since it was last checked should go before one that has moved. If every such answer has moved, one must still be closed. The time limits should stay as they are.

evictOne() tries the phase lists in a fixed order, with Writing last, and closes the front of the first list that has an entry. The front is the connection whose current period began first. For a connection that is being written to, that says how long ago its period started, but nothing about whether its client is reading. The intent is to give up the answer that has stood still longest, and the front of the list is a poor stand-in for that.

Suppose two answers are going out and nothing else can be closed. A entered Writing at second 0 with 500000 bytes unsent and has 420000 left at second 5. B entered at second 1 with 300000 bytes and still has 300000. If room is needed at second 5, the present code closes A, because A is at the front, and keeps B, whose client has taken nothing. With the new code A is checked first: 420000 is below its mark of 500000, so A gets the new mark and a new start time and moves to the back. B is then at the front, 300000 is not below 300000, and B is closed.

The information for this already exists. track() stores slot.unsent when a connection enters Writing, and expire() compares unsentBytes() with that mark once the period is over. If the number went down, expire() records it, restarts the period and splices the entry to the back. Eviction needs the same test, only earlier, so I move it into one helper, renewIfTaken(), that both places call. Two copies of the comparison and the splice could easily drift apart. The helper is a template because Slot is a private type of the class, and a free function cannot name it; deducing the type avoids adding a member to the class.

Another way is to refresh the mark in track() each time a connection stays in Writing. That would keep the list closer to the order of last progress, but it would call unsentBytes() on every write event, even when nothing ever has to be evicted. It would also miss progress that raises no event, since unsentBytes() counts the bytes in the socket's queue as well as our own, and that queue can drain quietly. Checking at the moment of eviction costs nothing in normal operation and sees both kinds of progress.

The walk in evictOne() must end even when every client is reading. I take the list size before starting and check at most that many entries. If all of them moved, each has gone to the back once, so the original order is restored and the front is the same connection that is closed today. Room is therefore still made. The cost is one unsentBytes() call per checked entry, and it arises only when the lists tried before Writing are empty. A list with a single entry also works, because splicing that entry to the end leaves it in place.

The order of the list has to survive, since expire() stops at the first entry still within its time. Every renewed entry gets the current time and goes to the back, so start times still run from oldest to newest. A renewal during eviction does restart the period early: if A stalls right after second 5 under a limit of 10 seconds, it is closed at about second 15. That is still one full period after progress was last seen, which is the rule expire() already applies.

In expire() the outcome stays the same. A connection outside Writing is closed when its time is up, an answer with fewer unsent bytes gets a new period, and an answer whose count is equal or higher is closed. The comment in track() says that only expire() measures against the mark, so it has to mention evictOne() too.

A test should fill the loop with two answers in progress, the older one read steadily and the newer one not read at all, then connect a third client. The older download must complete and the stalled connection must close. A second case should have both clients reading and check that the third client still gets in. The answers must be large enough not to fit into the socket buffers, otherwise the connections probably leave Writing before the third client arrives.

@@ -35,6 +35,21 @@
 // The listening socket is level-triggered, so connections left in its queue are reported again.
 constexpr int kAcceptsPerWake = 64;  // then the other loops get their turn
 constexpr int kEventsPerWait = 256;
+
+// For a connection in the Writing list: when its client took some of the answer since the last
+// look, starts a new period for it and answers true. A template only because Slot is private to
+// the class.
+template <typename Slot>
+bool renewIfTaken(Slot& slot, std::list<uint64_t>& list, std::chrono::steady_clock::time_point now) {
+    const size_t unsent = slot.connection->unsentBytes();
+    if (unsent >= slot.unsent) return false;
+    slot.unsent = unsent;
+    slot.since = now;
+    // With its new start time the entry belongs at the back. Splicing moves the node itself, so
+    // slot.place stays valid.
+    list.splice(list.end(), list, slot.place);
+    return true;
+}
 
 // An address that is neither IPv4 nor IPv6 gives an empty string.
 std::string peerAddress(const sockaddr_storage& address) {
@@ -177,6 +192,14 @@
                       static_cast<int>(Phase::Reading), static_cast<int>(Phase::Writing)}) {
         auto& list = _byPhase[index];
         if (!list.empty()) {
+            if (index == static_cast<int>(Phase::Writing)) {
+                // The oldest answer may still be going out steadily. Those that moved since their
+                // last look go to the back, which brings one that stood still to the front. After
+                // a full round all have moved, and the order is the one before.
+                const Clock::time_point now = Clock::now();
+                size_t unchecked = list.size();
+                while (unchecked > 0 && renewIfTaken(_slots.at(list.front()), list, now)) --unchecked;
+            }
             // Lists are filled at the back, so the front is the connection whose current period
             // began first.
             close(list.front());
@@ -317,7 +340,7 @@
     slot.place = list.insert(list.end(), id);
     slot.listed = now;
     slot.since = Clock::now();
-    // The starting mark against which expire() measures the client's progress.
+    // The starting mark against which expire() and evictOne() measure the client's progress.
     if (now == static_cast<int>(Phase::Writing)) slot.unsent = slot.connection->unsentBytes();
 }
 
@@ -363,21 +386,11 @@
         // Stops at the first entry still within its time, since those behind it started later.
         while (!list.empty() && now - _slots.at(list.front()).since >= limit(index)) {
             uint64_t id = list.front();
-            Slot& slot = _slots.at(id);
-            size_t unsent = writing ? slot.connection->unsentBytes() : 0;
             // Only an answer being written can earn more time. If 500000 bytes were left at the
             // last look and 420000 are now, it gets a new period; if 420000 are still left after
             // that, it is closed.
-            if (unsent >= slot.unsent || !writing) {
-                close(id);
-                continue;
-            }
-            // The client took some of the answer since the last look: a new period.
-            slot.unsent = unsent;
-            slot.since = now;
-            // With its new start time the entry belongs at the back. Splicing moves the node
-            // itself, so slot.place stays valid.
-            list.splice(list.end(), list, slot.place);
+            if (writing && renewIfTaken(_slots.at(id), list, now)) continue;
+            close(id);
         }
     }
 }
